The certificate wording tests use very tidy input. They cover neither an organization that contains a comma, nor a unit field beside the organization, nor an issuer without a common name. Expiry is only tried with one January day and with unknown. Please cover such names, and expiry days in December, on a leap day and after 2038, because people rely on this text to judge a certificate.

The ReadableName table has one row with an escaped comma, and there the comma sits in the common name: CN=a\,b,O=c becomes "a,b (c)". Company names are where commas really turn up, as in "Example, Inc.", and no row has one in the organization. There is also no row with an OU field, although OU begins with the same letter as O and is common in certificates. For CertificateText, the expected strings have an issuer with a common name in both checks, and the expiry is either 2027年1月31日 or 不明.

I put the names into the existing table, because each is one more input and output of the same function. With CN=example.org,O=Example\, Inc. the result should be "example.org (Example, Inc.)". Nothing checks that input at present, so a parser that unescaped only the common name could cut the organization at the comma without any row failing. With CN=example.org,OU=Web,C=JP the result should be plain "example.org", since a unit is not the organization. A further row puts L=Tokyo between the two fields, because every current row that has both keeps them next to each other.

The dates get a test of their own with a small table, because the full text has three lines and a named case tells me which input broke. I prefer this to more loose EXPECT_EQ calls after the one for expiry 0, which would fail without a name. The first row joins the two functions: the issuer OU=Root CA,O=Example,C=JP should read "Example", as the row "organization only" already requires for a name without CN. It keeps expiry 0, so that only the issuer is new in it.

The other three rows change only the expiry. 1830254400 is noon UTC on 2027-12-31 and should give 2027年12月31日, which pins a month of two digits and the last day of a year. 1835438400 is noon UTC on 2028-02-29 and should give 2028年2月29日. 2538907200 is noon UTC on 2050-06-15; it is larger than 2147483647, so a signed 32-bit value would wrap to a day in 1914, whereas not_after is an int64_t and should give 2050年6月15日. Certificate authorities often have such distant dates. This row assumes that time_t is 64 bits wide where the tests run, which is probably so.

The text is in local time, so I take noon UTC for each date, which keeps the day the same in the usual time zones. I leave out days below ten, because neither expected string settles whether such a day is padded with a zero. I also leave out a subject with an organization, because I would first have to check that its line is meant to show the organization. The expected values follow from the header's description and the existing rows, so the functions themselves should need no change.

@@ -55,6 +55,11 @@
       {"both", "CN=example.org,O=Example Inc.,C=JP", "example.org (Example Inc.)"},
       {"organization first, spaces", "O=テスト局, CN=Vellor Test CA", "Vellor Test CA (テスト局)"},
       {"escaped comma", "CN=a\\,b,O=c", "a,b (c)"},
+      {"escaped comma in the organization", "CN=example.org,O=Example\\, Inc.",
+       "example.org (Example, Inc.)"},
+      {"another field between the two", "CN=example.org,L=Tokyo,O=Example Inc.",
+       "example.org (Example Inc.)"},
+      {"a unit is not the organization", "CN=example.org,OU=Web,C=JP", "example.org"},
       {"common name only", "CN=127.0.0.1", "127.0.0.1"},
       {"organization only", "O=Example,C=JP", "Example"},
       {"neither", "C=JP,L=Tokyo", "C=JP,L=Tokyo"},
@@ -74,5 +79,29 @@
   EXPECT_EQ(CertificateText({"CN=a", "CN=b", 0}), "発行先: a\n発行者: b\n有効期限: 不明");
 }
 
+TEST(CertificateText, ReadsWellForOtherIssuersAndExpiryDays) {
+  struct Case {
+    const char* name;
+    CertificateFacts facts;
+    std::string shown;
+  };
+  // Each known expiry is 12:00 UTC on the day shown, for the sake of local time. The last one does
+  // not fit in a signed 32-bit number of seconds.
+  const Case cases[] = {
+      {"issuer without a common name", {"CN=a", "OU=Root CA,O=Example,C=JP", 0},
+       "発行先: a\n発行者: Example\n有効期限: 不明"},
+      {"month of two digits", {"CN=a", "CN=b", 1830254400},
+       "発行先: a\n発行者: b\n有効期限: 2027年12月31日"},
+      {"leap day", {"CN=a", "CN=b", 1835438400},
+       "発行先: a\n発行者: b\n有効期限: 2028年2月29日"},
+      {"after 2038", {"CN=a", "CN=b", 2538907200},
+       "発行先: a\n発行者: b\n有効期限: 2050年6月15日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CertificateText(c.facts), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vellor
